The option table and the mode table depend on each other, but nothing checks that they agree. The comment above the mode rows warns about one such mistake: an option made exclusive to a mode whose "without" text is empty is silently accepted. A repeated option name, a mode without a row, or a conflict text that has no place for the option's name also compiles today. Such a mistake in a row should stop the build with a message that names the broken rule. The present rows, and everything the program does with them, must stay the same.

The two tables are data that other code trusts. The parser and the help go through the option rows, and the conflict check goes through the mode rows. A row is easy to write, which is the point of having tables, but it is just as easy to write one that contradicts another row. Today `kOptions` and `kModes` are plain `const` arrays, and the compiler checks nothing in them beyond the types of their fields.

The clearest sign of the weakness is the comment above `kModes`. It says that only the Horde row has a text for an option given without its mode, and that an empty text would be returned as "no conflict". The next person to make an option exclusive to another mode has to read and remember that sentence. If they miss it, the option is accepted where it should be refused, and no message says so.

Take a new row with `.only = Mode::Gremlins` as an example. The Gremlins row has an empty `without`, so the table compiles today, and the option given without `--gremlins` produces an empty problem text, which counts as acceptance. Under the new rules, `saysWhoItIsFor` looks at that mode row, finds no `{}` in its text, finds an option whose `only` is that mode, and returns false. The `static_assert` then stops the build with a message about the missing text.

Names are a second example. Suppose someone copies a row and leaves its name as `--trace`. `findOption` returns the first row whose name matches, so the second row can never be reached by its name, although it is still part of the table. Under the new rule, counting the rows named `--trace` gives 2 instead of 1, and the build fails. That also lets the comment on `findOption` say that the first match is the only one.

I want these mistakes to be found at compile time. A check at start-up would make every run pay for an error that only a programmer can make, and it would need a way to fail that the program does not have now. A unit test could also go through the rows, and the program's tests already go through `optionTable()`. But a test reports the mistake later than the compiler does, and it sits away from the rows that the author is changing.

For this to work, the tables have to be usable in constant expressions, so both become `constexpr`. I expect the rows to allow it: their fields are string views, flags, enum values and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the stores are never run by the checks, so it does not matter that they assign strings. The arrays keep static storage, so the spans and row pointers handed out stay valid as before.

The rules split into two groups. The first concerns single texts: an option's name, its help, and the place for an option in a conflict text. `isOptionName` asks for two dashes followed by lower-case letters, digits or dashes, with something other than a dash straight after the first two. That excludes a name with `=` in it, which could never match because the parser cuts the value off at that character before it looks the name up. `isHelpText` refuses an empty text and empty lines.

The second group concerns fields that must agree. An option that repeats or names a file must take a value, because both properties are about the value. An option may not be refused in the mode it asks for or the mode it is for, since it could then never be used. An option that a replay of a horde's scripts needs again may not be refused by the horde itself, or the replay command could contain something that the horde never accepted.

The link between options and modes needs care in both directions. `modesHaveRows` collects the modes that have a row and requires every mode named by `refusedIn`, `only` or `sets` to be among them. The conflict check goes over the mode rows, so a mode without one would never be judged. The value `Mode{}` is zero and adds no bit, so a row that leaves `only` and `sets` at their defaults passes without a special case.

`askedForByItsOption` goes the other way. For each mode row, the option that sets the mode must be the very option that the row names, and such an option must exist. Comparing the two conditions for every option catches a misspelt `option` text, a second option that sets the same mode, and a row whose option sets nothing. I keep a separate `found` flag, because a mode that no option mentions at all would otherwise pass.

I leave out one rule that looks obvious, namely that `store` is not null. Comparing a function's address with null in a constant expression is something that some compilers reject when a sanitizer is on, and a check that breaks such a build does more harm than good. For the same reason, the helpers count rows and test predicates and do not return a pointer to be compared with null. I also do not require a `noDisplay` text, because an empty one there has a meaning of its own.

A compile-time check that is too weak looks exactly like one that works, since both let the present tables through. So next to the three text helpers I assert a few inputs that they must refuse: `script` without dashes, `--` alone, `--snap=x`, a help text that ends in a line break, and a conflict text without `{}`. These helpers have internal linkage, so a separate test file could not call them, and this is the natural place to pin them down.

The failure message deserves a thought as well. A `static_assert` takes a fixed text, so it can name the rule but not the offending row. That is why each rule gets its own assertion and not one large condition: the message then narrows the search to one property, and the author has normally just changed the row in question.

Nothing changes for callers. `optionTable()`, `modeTable()` and `findOption()` keep their signatures and return the same rows in the same order, and no text or stored value is different. The existing tests of the options should therefore pass unchanged. Beyond them, it is worth trying by hand a row with a repeated name and a row exclusive to the Gremlins mode, to confirm that each stops the build with its own message.

@@ -4,13 +4,18 @@
  * Options and returns a problem text, empty when the value is accepted. Conflicts are judged from
  * the mode rows once the whole command line is read, so a store can judge its own value but not
  * what comes after it. The order of the option rows is also that of the help text and of the
- * replay arguments.
+ * replay arguments. The rows also have to agree with one another: one row for each name, a mode row
+ * for each mode that an option names, a text for each conflict that can arise. The static_asserts
+ * below the tables check this, so a row that breaks a rule does not compile.
  */
 #include "simulator/option_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "device/gremlins.h"
 #include "simulator/horde.h"
@@ -104,8 +109,44 @@
 // by itself, so a set of one mode needs this cast.
 constexpr Modes kOneRun = static_cast<Modes>(Mode::Horde);
 
+// What the checks below the tables are made of. They are used at compile time only, so a run pays
+// nothing for them.
+
+template <class Rows, class Rule>
+constexpr bool every(const Rows& rows, Rule rule) {
+  return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+template <class Rows, class Rule>
+constexpr std::ptrdiff_t countOf(const Rows& rows, Rule rule) {
+  return std::count_if(std::begin(rows), std::end(rows), rule);
+}
+
+// Two dashes, then lower-case letters, digits and dashes. This keeps out '=' above all: the parser
+// cuts a value off there before it looks the name up, so a name with '=' would never be found.
+constexpr bool isOptionName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("--") && name[2] != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// One or more lines separated by '\n', none of them empty.
+constexpr bool isHelpText(std::string_view help) {
+  return !help.empty() && help.front() != '\n' && help.back() != '\n' &&
+         help.find("\n\n") == std::string_view::npos;
+}
+
+// Whether a conflict's text has the place where the option's name goes.
+constexpr bool namesOption(std::string_view text) {
+  return text.find("{}") != std::string_view::npos;
+}
+
+// A check that lets everything through would go unnoticed, so here is what these must refuse.
+static_assert(!isOptionName("script") && !isOptionName("--") && !isOptionName("--snap=x"));
+static_assert(!isHelpText("") && !isHelpText("one\n") && !isHelpText("one\n\ntwo"));
+static_assert(!namesOption("") && !namesOption("give it with --horde"));
+
 // clang-format off
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     {.name = "--script", .argument = "FILE",
      .help = "play FILE (-: standard input) as the pen and keyboard input (the\n"
              "headless device); the script language is described in docs/script.md",
@@ -233,8 +274,9 @@
 // --gremlins 7 with --device is reported by the Gremlins row, but with --horde added the Horde row
 // speaks first. Only the Horde row has a text for an option given without its mode, because
 // --summary is the one option with an only field. An option made exclusive to another mode needs
-// that text filled in here: an empty one would be returned as "no conflict".
-const ModeRow kModes[] = {
+// that text filled in here: an empty one would be returned as "no conflict", so the checks below
+// the tables refuse it.
+constexpr ModeRow kModes[] = {
     {Mode::Horde, "--horde",
      "--horde runs many seeds and writes the script of a failure; {} is for one run (give it "
      "with the --script the horde writes)",
@@ -255,6 +297,79 @@
 };
 // clang-format on
 
+// Conflicts are judged by going through the mode rows, so a mode without a row would never be
+// judged, and the option that names it would be let through in silence. Mode{} adds no bit.
+constexpr bool modesHaveRows(const OptionRow& row) {
+  Modes known = 0;
+  for (const ModeRow& mode : kModes) {
+    known = known | mode.mode;
+  }
+  const Modes named = row.refusedIn | row.only | row.sets;
+  return (named & known) == named;
+}
+
+// The option a mode row names is the one option that sets the mode.
+constexpr bool askedForByItsOption(const ModeRow& mode) {
+  bool found = false;
+  for (const OptionRow& row : kOptions) {
+    const bool sets = row.sets == mode.mode;
+    if (sets != (row.name == mode.option)) {
+      return false;
+    }
+    found = found || sets;
+  }
+  return found;
+}
+
+// The text for an option given without its mode may be empty only while no option is for that mode
+// alone.
+constexpr bool saysWhoItIsFor(const ModeRow& mode) {
+  return namesOption(mode.without) ||
+         every(kOptions, [&](const OptionRow& row) { return row.only != mode.mode; });
+}
+
+// One assertion a rule, so that the message says which rule a new row breaks.
+static_assert(every(kOptions, [](const OptionRow& row) { return isOptionName(row.name); }),
+              "an option's name is two dashes, then lower-case letters, digits and dashes");
+static_assert(every(kOptions,
+                    [](const OptionRow& row) {
+                      return countOf(kOptions, [&](const OptionRow& other) {
+                               return other.name == row.name;
+                             }) == 1;
+                    }),
+              "two options have the same name");
+static_assert(every(kOptions, [](const OptionRow& row) { return isHelpText(row.help); }),
+              "an option's help is one or more lines, none of them empty");
+static_assert(every(kOptions,
+                    [](const OptionRow& row) {
+                      return !row.argument.empty() || (!row.repeats && row.file == FileUse::None);
+                    }),
+              "an option that repeats or names a file takes a value");
+static_assert(every(kOptions,
+                    [](const OptionRow& row) {
+                      return !has(row.refusedIn, row.sets) && !has(row.refusedIn, row.only);
+                    }),
+              "an option is refused in the mode it asks for or is for");
+static_assert(every(kOptions,
+                    [](const OptionRow& row) {
+                      return !row.replayed || !has(row.refusedIn, Mode::Horde);
+                    }),
+              "an option that a horde's replay needs is refused with --horde");
+static_assert(every(kOptions, modesHaveRows), "an option names a mode that has no row");
+static_assert(every(kModes,
+                    [](const ModeRow& mode) {
+                      return countOf(kModes, [&](const ModeRow& other) {
+                               return other.mode == mode.mode;
+                             }) == 1;
+                    }),
+              "a mode has two rows");
+static_assert(every(kModes, askedForByItsOption),
+              "a mode's row names another option than the one that sets the mode");
+static_assert(every(kModes, [](const ModeRow& mode) { return namesOption(mode.refusal); }),
+              "a mode's refusal has no {} for the option it refuses");
+static_assert(every(kModes, saysWhoItIsFor),
+              "an option is for one mode only, but the mode's row has no text with {} to say so");
+
 }  // namespace
 
 // The span views a static array, so it and the row pointers taken from it stay valid while the
@@ -269,7 +384,8 @@
 
 // The name must match in full, dashes included and without any "=value", which the parser cuts off
 // first. On null the parser goes on to the options the devices declare, so a row here hides a
-// device's option of the same name.
+// device's option of the same name. No two rows here share a name (the checks below the tables see
+// to it), so the first match is the only one.
 const OptionRow* findOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) {
